CompareVersions does more work than it needs to on games with many files. It builds an ordered tree from each version's file rows, looks every path up again in the other tree, and copies each reported path into the result. The cost per file therefore grows with the size of the game, although most files are usually unchanged between two versions. Make the comparison cheaper for large versions, in time and in allocations. The added, changed and removed lists, their order, the counts, the byte total and the error for an unknown version must stay exactly as they are.

CompareVersions loads the files of both versions through FilesOf, which returns a std::map from path to a pair of size and tag. It then goes over `after` and calls `before.find(path)` for each entry, and finally goes over `before` and calls `after.count(path)` for each entry. The result is right, but the containers are a poor match for the job, because nothing here needs random access by path.

The cost has three parts. Each file row becomes its own tree node, placed by a search from the root as the rows are read. Each path is then searched for once more in the opposite tree. With 100,000 files per version, one such search takes about seventeen string comparisons, and paths in one game folder tend to share long prefixes, so each comparison reads many equal characters before it finds a difference. Lastly, every path that ends up in the diff is copied, although both maps are thrown away when the function returns.

Both maps are already iterated in path order, and that order is what makes the diff's lists come out sorted. Two sequences in the same order can be compared in one walk with a position in each, so the searches are unnecessary. I keep each version's files in a std::vector of a small row struct with path, size and tag, sorted by path, and advance through the two vectors together.

The obvious alternative is to let SQLite do the ordering with an ORDER BY and step two statements side by side without loading anything. I decide against it because it moves the order of the result into the database's collation for the path column, and it needs an explicit rule for which of two equal paths comes last. The present map settles both points in C++: it orders by std::string comparison, and a repeated path keeps its last row. Leaving the query as it is and sorting in C++ with the same comparison keeps both properties without depending on the table definition.

A std::unordered_map would remove the logarithmic searches, but it would still allocate a node per file, and the added, changed and removed lists would have to be sorted afterwards. The vector has neither drawback, since a single block holds all the rows and the order is available from the start.

The query names no order, so FilesOf cannot assume one. The rows probably arrive in path order from an index, but that still has to be checked, and correctness must not rest on it. I therefore test with std::is_sorted, which costs one pass, and call std::stable_sort only when that test fails. In the good case no sorting happens, and in the bad case the sort costs about what building the map costs today.

Stability matters for repeated paths. If the rows for one version contain b with size 5 and later b with size 7, the map ends with size 7, because the second assignment overwrites the first. After a stable sort the two rows are neighbours in their original order. Running std::unique over reverse iterators keeps the later one, and erasing the front of the vector up to `kept.base()` drops the rest. Without repeated paths that range is empty, so nothing moves.

The walk itself works as follows. For each file of `after`, every remaining path of `before` that sorts earlier cannot occur in `to`, so it goes to `removed`. If the next old path then equals the file's path, the file is known, and equal size and tag make it unchanged; otherwise it is changed. If the paths differ, it is added. Whatever remains of `before` once `after` is exhausted is also removed. The removed paths come out sorted because they are taken in the order of `before`.

The example in the function's own comment shows the result is the same. With before {a:(10,X), b:(5,Y)} and after {a:(10,X), b:(7,Z), c:(3,W)}, the present lines find a equal, b different and c missing, which gives unchanged 1, changed [b], added [c] and 10 bytes. In the new walk, a matches a and both positions advance, b matches by path but not by size, and c meets the end of `before`. The figures are identical, with no tree search made.

A second input exercises the removals. Let `from` hold a, c and e, and let `to` hold b and c, with c identical in both. Today the second loop reports [a, e] as removed. In the walk, a is passed over and reported when b is reached, b is added because the next old path is c, c is unchanged, and e is left for the final loop. The list is again [a, e]. An empty `to` sends every old path through the final loop, and an empty `from` makes every file added.

The existence check stays ahead of the file queries and still raises CatalogError with the text "no such version". I keep the two VersionInfo values it obtains, because their `files` field gives FilesOf a size to reserve. That count is probably the number of rows for the version, but it serves only as a hint: if it is too low, the vector simply grows. Because the vectors are local, reported paths can be moved into the diff instead of copied, and the size is still readable after its path has been moved.

The existing tests already compare two published versions and expect the exception for an unknown id, so they cover the basic contract. A useful addition would pin removals before, between and after the surviving paths, along with the order of all three lists, since that is where a side-by-side walk could go wrong. Comparing a version with itself should give only unchanged files and 0 bytes to move. The description at the top of the file speaks of file maps, so it has to change as well, and <map> gives way to <utility> for std::move.

@@ -2,12 +2,13 @@
  * Reads and writes the games and versions tables through the Database's prepared statements. The
  * game queries select id, name, category and path in the order ReadGame reads them. Every version
  * lookup goes through SelectVersions with a fixed WHERE clause, and First narrows its list to one.
- * CompareVersions checks that both ids exist, then compares the two versions' file maps by path.
+ * CompareVersions checks that both ids exist, then walks the two versions' file lists side by side,
+ * both sorted by path.
  */
 #include "server/catalog/catalog.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "server/catalog/tables.h"
 
@@ -39,17 +40,32 @@
   return std::move(versions.front());
 }
 
-// Path -> (size, tag) of a version's files.
-std::map<std::string, std::pair<std::uint64_t, std::string>> FilesOf(Database& db,
-                                                                     std::int64_t version) {
+// One file of a version.
+struct FileRow {
+  std::string path;
+  std::uint64_t size = 0;
+  std::string tag;
+};
+
+// A version's files sorted by path, each path once. `expected` is a hint of how many there are.
+std::vector<FileRow> FilesOf(Database& db, std::int64_t version, std::uint64_t expected) {
   Statement query = db.Prepare("SELECT path, size, tag FROM version_files WHERE version = ?1");
   query.Bind(1, version);
-  // std::map keeps the paths sorted, which is what makes the diff's lists come out sorted; a
-  // repeated path keeps its last row.
-  std::map<std::string, std::pair<std::uint64_t, std::string>> files;
+  std::vector<FileRow> files;
+  files.reserve(static_cast<std::size_t>(expected));
   while (query.Step()) {
-    files[query.Text(0)] = {static_cast<std::uint64_t>(query.Int(1)), query.Text(2)};
+    files.push_back({query.Text(0), static_cast<std::uint64_t>(query.Int(1)), query.Text(2)});
   }
+  // The query promises no order, so it is checked, and the rows are sorted only when they need
+  // it. The sort is stable so that rows of one path stay in the order they were read.
+  const auto by_path = [](const FileRow& a, const FileRow& b) { return a.path < b.path; };
+  if (!std::is_sorted(files.begin(), files.end(), by_path)) {
+    std::stable_sort(files.begin(), files.end(), by_path);
+  }
+  // A repeated path keeps its last row: seen from the back, that is the first of its run.
+  const auto same_path = [](const FileRow& a, const FileRow& b) { return a.path == b.path; };
+  const auto kept = std::unique(files.rbegin(), files.rend(), same_path);
+  files.erase(files.begin(), kept.base());
   return files;
 }
 
@@ -109,28 +125,38 @@
 }
 
 VersionDiff Catalog::CompareVersions(std::int64_t from, std::int64_t to) {
-  if (!Version(from) || !Version(to)) throw CatalogError("no such version");
-  const auto before = FilesOf(db_, from);
-  const auto after = FilesOf(db_, to);
+  const std::optional<VersionInfo> from_version = Version(from);
+  const std::optional<VersionInfo> to_version = Version(to);
+  if (!from_version || !to_version) throw CatalogError("no such version");
+  std::vector<FileRow> before = FilesOf(db_, from, from_version->files);
+  std::vector<FileRow> after = FilesOf(db_, to, to_version->files);
   VersionDiff diff;
-  for (const auto& [path, file] : after) {
-    const auto old = before.find(path);
+  // Both lists are sorted by path, so one walk over the two pairs them up, and the diff's lists
+  // come out sorted. The lists are ours alone: a reported path is moved out, not copied.
+  auto old = before.begin();
+  for (FileRow& file : after) {
+    // The old paths that sort before this one are not in `to`.
+    while (old != before.end() && old->path < file.path) {
+      diff.removed.push_back(std::move(old->path));
+      ++old;
+    }
+    const bool known = old != before.end() && old->path == file.path;
     // A file counts as unchanged only when both its size and its tag agree; the same path with
     // another size or tag counts as changed.
-    if (old != before.end() && old->second == file) {
+    const bool same = known && old->size == file.size && old->tag == file.tag;
+    if (known) ++old;
+    if (same) {
       ++diff.unchanged;
       continue;
     }
-    (old == before.end() ? diff.added : diff.changed).push_back(path);
+    (known ? diff.changed : diff.added).push_back(std::move(file.path));
     // Example: before {a:(10,X), b:(5,Y)} and after {a:(10,X), b:(7,Z), c:(3,W)} give unchanged 1,
     // changed [b], added [c] and 10 bytes to move, counted at the sizes in `to`.
-    diff.bytes_to_move += file.first;
+    diff.bytes_to_move += file.size;
   }
-  for (const auto& [path, file] : before) {
-    // Only paths missing from `to` count as removed, and their sizes add nothing; comparing a
-    // version with itself gives only unchanged files.
-    if (!after.count(path)) diff.removed.push_back(path);
-  }
+  // What is left sorts after every path of `to`. Only paths missing from `to` count as removed,
+  // and their sizes add nothing; comparing a version with itself gives only unchanged files.
+  for (; old != before.end(); ++old) diff.removed.push_back(std::move(old->path));
   return diff;
 }
 
